The help dialog is meant to announce the VLC page when its link is followed, but no test listens for that request. Cover it: following the link asks for the given address exactly once, and scrolling to the section asks for nothing. Otherwise the link could stop working unnoticed.

HelpDialog does not open web pages itself. It declares the signal webPageRequested(const QUrl&), and the window that owns the dialog reacts to it. This test file includes QTest but no QSignalSpy, so nothing in it records what the dialog emits. The link's address and wording are probably checked already through the label, but such a check still passes if the connection from the label to webPageRequested is lost. The user would then see a correct link that does nothing.

I want a separate test beside the one that ends with the bar()->value() check, because a request is behaviour and not text. A QSignalSpy on webPageRequested comes with the Qt Test module that the file already uses, so it only needs its include. To follow the link I emit linkActivated on the vlcLink label with kVLC.toString(). A simulated mouse click would have to hit the link's text, and that position depends on the font and the layout. The emission assumes that the dialog listens to linkActivated, which is how QLabel reports a followed link, so this is probably the case here.

The test should also separate showing the link from following it. It opens the dialog without a topic, starts the spy, calls showTopic(HelpTopic::vlc) and waits until topOf(HelpTopic::vlc) is 0, with the five-second limit that the other scroll waits use. At that point the spy must still be empty. The label and the spy's validity are asserted first, so a missing label or a bad connection fails clearly and does not crash the test or look like a missing request.

Suppose the dialog stops forwarding the link. Today no spy exists to notice it, whereas the new test finds requests.size() at 0 where it demands 1, and stops. When the link works, activating it with https://example.org/vlc/download-macosx.html gives one recorded request whose argument equals kVLC. A dialog that emits twice fails as well, since the size is then 2. Asserting the size before reading the first entry also keeps the test from indexing an empty list.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -122,6 +123,24 @@
     EXPECT_EQ(bar()->value(), 0);
 }
 
+TEST_F(HelpDialogTest, FollowingTheVLCLinkRequestsItsPageOnce) {
+    open(std::nullopt);
+    auto* link = dialog->section(HelpTopic::vlc)->findChild<QLabel*>("vlcLink");
+    ASSERT_TRUE(link);
+    const QSignalSpy requests(dialog.get(), &HelpDialog::webPageRequested);
+    ASSERT_TRUE(requests.isValid());
+    // Bringing the link into view is not a click on it, so nothing may be requested yet.
+    dialog->showTopic(HelpTopic::vlc);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return topOf(HelpTopic::vlc) == 0; }, 5000));
+    EXPECT_TRUE(requests.isEmpty());
+
+    // The label's own signal stands in for the click, because the place of the link's text
+    // depends on the font.
+    emit link->linkActivated(kVLC.toString());
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0).at(0).toUrl(), kVLC);
+}
+
 TEST_F(HelpDialogTest, OpenedOnATopicScrollsItToTheTopAfterAMoment) {
     open(HelpTopic::vlc);
     // Right after opening, the page is still at its top; the scroll follows once the event loop
